The listing tests check printed pages for a filled project printed from the toolbar, and nowhere else. Printing from the preview window, printing an empty project after Yes, and previewing or printing again once a refused value is corrected are untested. The last case cannot be written reliably today: a preview that is refused leaves the test's handler waiting, and it can take over the next preview. Please cover these three cases, holding each print to the same header, page number and line order checks, and make a refused preview leave nothing behind for a later one.

The core of the problem is in `PreviewFromMenu`. It calls `test::WhenModalShows<PrintPreview>` to arm a handler, chooses the menu entry, and returns whatever the handler stored in a shared optional. That works when the preview shows, because the handler runs once, captures the text and clicks the close button. When the preview is refused, the function returns an empty optional, but nothing in it disarms the handler.

I know from the fixture that `WhenModalShows` polls with a 10 millisecond timer owned by the application, and that this timer stops only after it has found a dialog of the requested type. A refused preview therefore leaves a live poll behind. The `std::make_shared` optional keeps this memory-safe, since the handler holds its own copy of the pointer, but it also means that the handler still works long after the call that wanted it is over.

The value test shows where this matters. It sets `Project.CircOpening.R` to infinity, calls `PreviewFromMenu()` and expects no value. Suppose the test then sets the value to 2.5 and previews again. Under the present lines there are two polls on the same dialog. The older one probably fires first, writes the listing into the optional of the earlier call and closes the preview. The newer poll then finds no preview, and the second call returns an empty optional although the program did the right thing.

With a poll that belongs to the call, the same sequence is unambiguous. The refused call returns an empty optional and its timer is destroyed on return. The call with 2.5 arms a single timer, which captures the text and closes the window, so the optional holds the listing. The leftover poll could also reach into a later test of the same process, so this matters for test order as well as within one test.

I consider changing `WhenModalShows` to return something that disarms it, but it lives in a shared fixture header and other tests probably rely on its present form. Another option is a flag in the shared state that tells an old handler to do nothing. That is not enough, because the old poll would still wake up on a preview that is not its own. A local `QTimer` in `PreviewFromMenu` is the smallest fix that ends the handler's life at the right moment.

The local timer also simplifies the function. The existing comment already says that closing ends the modal preview and lets `ChooseEntry` return, so the handler runs while `PreviewFromMenu` is still on the stack. Capturing `shown`, `poll` and the test's own step by reference is therefore safe, and the shared pointer is no longer needed. The poll must be stopped before anything else happens, so that a step that spins the event loop cannot make the handler run twice.

The second need is a way to act on the preview while it is open. Today the only extra action is saving a picture, passed as a file path. Adding another parameter for pressing Print would make the helper a list of special cases. A callback that receives the `PrintPreview` covers both: the picture test passes a lambda that grabs the window, and a print test passes one that clicks `printpreview::kPrint`. The text is captured before the callback runs, so the returned value is what the user saw before pressing anything.

The third need is to reuse the page checks. The header with version, date and time, the `Page: n` text and the ordered search for every line of `OutBuf[0]` stand inside the Printer Setup test. Copying them into three more places would invite them to drift apart. I move them into `ExpectListingPrinted`, which takes the pages and the listing text, so that a preview print can be compared with the text the preview showed.

The search itself stays the same. If the line for `Sigma X`, ending in `12.5 (MPa)`, is found at position 50, the next line is searched from 51, and a line that appears only earlier gives -1 and fails. Runs of blanks are still reduced to one on both sides. One addition is needed: the helper must reject an empty page list at once, because the page loop would otherwise pass without checking anything.

The exact page count does not belong in the helper. Two pages is a fact about the filled project printed in the Printer Setup test, and that test keeps its `ASSERT_EQ(pages.size(), 2)`. I have no basis for stating a count for the empty project, so the helper numbers whatever pages it is given. The two checks on the first page and the one on the second also stay where they are, as they are about particular values.

For the preview's Print button, the test fills the project, directs the printer to a PDF and previews. Inside the callback it first checks that the PDF does not exist, which pins down that showing the listing prints nothing, and then clicks Print. Afterwards it expects no message boxes and holds the pages against the shown text. `PrintText.h` describes one header format for every job, so the same header expectation should apply here.

For the empty project, the test answers Yes once and chooses Print from the menu. It expects one box with the prompt `Current file is empty. Continue?`, pages that pass the shared checks, and `Project File: Untitled` on the first page. It also checks that the history does not contain `Printing aborted`. This pins down that Yes really reaches the printer.

The recovery case belongs at the end of the value test, where `OutBuf[0]` has just been checked to be empty. After the value is set to 2.5, the preview must show, match the rebuilt `OutBuf[0]` and end with the `Tensile Strength` line. Print must then fill the PDF that the failed attempt left absent. The number of boxes must stay at 2, so neither command complains again. I do not assert how the 2.5 itself is formatted, because that would be a guess.

What remains is small. The file needs `<QTimer>` and `<functional>`, which I include directly. The comment at the top describes how `PreviewFromMenu` arms and closes, so it has to mention the test's own step and the end of the handler. No program code is involved, and the checks that the Printer Setup test makes today are still made, only through the helper.

@@ -4,8 +4,9 @@
  * shown, and the PDF pages a print leaves. Each test gets a loaded window over a new SI project,
  * with the program's tools registered and the toolbar strip copied into a program folder under the
  * test's home. FillProject turns that project into one with inputs, so the empty-file question is
- * not asked. PreviewFromMenu arms a handler for the modal preview that captures its text and
- * closes it, and only then chooses the menu entry.
+ * not asked. PreviewFromMenu arms a handler for the modal preview that captures its text, runs the
+ * test's own step on it and closes it, and only then chooses the menu entry; the handler is gone
+ * when the call returns. ExpectListingPrinted holds the pages of a print against its listing.
  */
 #include "MainWindowFixture.h"
 #include "PdfPrinting.h"
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -85,19 +88,55 @@
   }
 
   // The preview's text once it shows, and the preview closed; nothing when
-  // File Print Preview returned without showing it.
-  std::optional<QString> PreviewFromMenu(const QString& picture = QString()) {
-    // The handler keeps its own copy of this pointer, so the text it captures is still readable
-    // here. If the preview never shows, the optional stays empty.
-    auto shown = std::make_shared<std::optional<QString>>();
-    test::WhenModalShows<PrintPreview>([shown, picture](PrintPreview* preview) {
-      *shown = ViewText(preview->Layout().Require<QTextEdit>(printpreview::kView));
-      if (!picture.isEmpty()) preview->grab().save(picture);
+  // File Print Preview returned without showing it. `whileShown` runs on the
+  // open preview, after its text is taken and before it is closed.
+  std::optional<QString> PreviewFromMenu(const std::function<void(PrintPreview&)>& whileShown = {}) {
+    // If the preview never shows, the optional stays empty.
+    std::optional<QString> shown;
+    // The poll belongs to this call, not to the application: a preview that is refused must not
+    // leave a handler behind that takes the next preview and closes it.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      // Stopped first: the test's step may run the event loop.
+      poll.stop();
+      shown = ViewText(preview->Layout().Require<QTextEdit>(printpreview::kView));
+      if (whileShown) whileShown(*preview);
       // Closing ends the modal preview, which lets ChooseEntry below return.
       preview->Layout().Require<QPushButton>(printpreview::kClose)->click();
     });
+    poll.start();
     ChooseEntry(*window_, Tool::PrintPreview);
-    return *shown;
+    return shown;
+  }
+
+  // Holds the pages of the last print against the listing it printed.
+  static void ExpectListingPrinted(const QStringList& pages, const QString& listing) {
+    ASSERT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+      // The header line, with version, date and time, is on every page, and so is its page number.
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("BRANTEL Version: ") + GetVersionString(VersionForm::Dotted) +
+                                    QStringLiteral(", ") + PrintHeaderInfo.Date + QStringLiteral(", ") +
+                                    PrintHeaderInfo.Time))
+          << i;
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << i;
+    }
+    // Every line of the listing is printed, in order (the PDF reader gives
+    // runs of blanks back as one).
+    const auto oneBlank = [](QString text) {
+      return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    };
+    const QString printed = oneBlank(pages.join(QString()));
+    // Each search starts one past the previous match. For example, if line A is found at 0 and line
+    // B at 50, line C is looked for from 51, so a line printed out of order fails.
+    qsizetype at = 0;
+    for (const QString& line : listing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      const qsizetype found = printed.indexOf(oneBlank(line), at);
+      ASSERT_GE(found, 0) << line.toStdString();
+      at = found + 1;
+    }
   }
 
   std::unique_ptr<TestWindow> window_;
@@ -139,7 +178,8 @@
 TEST_F(ListingMenu, PreviewOfAFilledProjectShowsItsListing) {
   FillProject();
   const QString picture = QStringLiteral(BRANTEL_TEST_OUTPUT_DIR "/preview-listing.png");
-  const std::optional<QString> shown = PreviewFromMenu(picture);
+  const std::optional<QString> shown =
+      PreviewFromMenu([&picture](PrintPreview& preview) { preview.grab().save(picture); });
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(boxes_->Shown().empty());  // a project with inputs is not asked about
   EXPECT_EQ(*shown, OutBuf[0]);
@@ -149,6 +189,33 @@
   EXPECT_TRUE(shown->endsWith(QStringLiteral("\r\nTensile Strength..........................8.5 (MPa)\r\n")));
   EXPECT_TRUE(History().contains(QStringLiteral("Preview displayed")));
   EXPECT_TRUE(QFileInfo(picture).size() > 0);
+}
+
+TEST_F(ListingMenu, PrintButtonOfThePreviewPrintsTheListingShown) {
+  FillProject();
+  const QString pdf = PrintToPdf();
+  const std::optional<QString> shown = PreviewFromMenu([&pdf](PrintPreview& preview) {
+    EXPECT_FALSE(QFileInfo::exists(pdf));  // showing the listing prints nothing
+    preview.Layout().Require<QPushButton>(printpreview::kPrint)->click();
+  });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(boxes_->Shown().empty());
+  ExpectListingPrinted(PdfPages(pdf), *shown);
+}
+
+TEST_F(ListingMenu, EmptyProjectPrintsItsListingOnYes) {
+  ASSERT_TRUE(Project.FileEmpty);
+  const QString pdf = PrintToPdf();
+  boxes_->Answer(Answer::Yes);
+  ChooseEntry(*window_, Tool::Print);
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
+  EXPECT_EQ(boxes_->Last().prompt, QStringLiteral("Current file is empty. Continue?"));
+
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  ExpectListingPrinted(pages, OutBuf[0]);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Project File: Untitled")));
+  EXPECT_FALSE(History().contains(QStringLiteral("Printing aborted")));
 }
 
 TEST_F(ListingMenu, PrintSendsTheListingToThePrinterChosenInPrinterSetup) {
@@ -176,31 +243,10 @@
   // The filled project's listing takes two pages. On failure they are joined by form feeds to show
   // where each page ends.
   ASSERT_EQ(pages.size(), 2) << pages.join(u'\f').toStdString();
-  for (int i = 0; i < pages.size(); ++i) {
-    // The header line, with version, date and time, is on every page, and so is its page number.
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("BRANTEL Version: ") + GetVersionString(VersionForm::Dotted) +
-                                  QStringLiteral(", ") + PrintHeaderInfo.Date + QStringLiteral(", ") +
-                                  PrintHeaderInfo.Time))
-        << i;
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << i;
-  }
+  ExpectListingPrinted(pages, OutBuf[0]);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Project File: /home/engineer/Documents/MyBrantel/Quarry.BNL")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Sigma X...................................12.5 (MPa)")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Tensile Strength..........................8.5 (MPa)")));
-  // Every line of the listing is printed once, in order (the PDF reader
-  // gives runs of blanks back as one).
-  const auto oneBlank = [](QString text) {
-    return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
-  };
-  const QString printed = oneBlank(pages.join(QString()));
-  // Each search starts one past the previous match. For example, if line A is found at 0 and line
-  // B at 50, line C is looked for from 51, so a line printed out of order fails.
-  qsizetype at = 0;
-  for (const QString& line : OutBuf[0].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const qsizetype found = printed.indexOf(oneBlank(line), at);
-    ASSERT_GE(found, 0) << line.toStdString();
-    at = found + 1;
-  }
   EXPECT_FALSE(History().contains(QStringLiteral("Printing aborted")));
 }
 
@@ -222,6 +268,16 @@
   EXPECT_FALSE(PreviewFromMenu().has_value());
   EXPECT_EQ(boxes_->Shown().size(), 2u);
   EXPECT_TRUE(OutBuf[0].isEmpty());
+
+  // Once the value is a number again, both commands work and neither shows another box.
+  Project.CircOpening.R = 2.5f;
+  const std::optional<QString> shown = PreviewFromMenu();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, OutBuf[0]);
+  EXPECT_TRUE(shown->endsWith(QStringLiteral("\r\nTensile Strength..........................8.5 (MPa)\r\n")));
+  ChooseEntry(*window_, Tool::Print);
+  ExpectListingPrinted(PdfPages(pdf), OutBuf[0]);
+  EXPECT_EQ(boxes_->Shown().size(), 2u);
 }
 
 }  // namespace
